Three of the car controller tests measure how far the car turns by adding up heading changes frame by frame, and each spells out that bookkeeping for itself. The full-lock test also has to remember to update its sum after every stretch it runs, and runs of fixed length pass a condition that is always false just to get a per-frame hook. This hides what the tests check and makes a missed update easy. The measurement should be written once and shared by these tests, with the same simulated frames, inputs and limits as today.

The tests for turning as steered, for full lock at speed and for a sliding car all need the same quantity: the signed number of degrees the car turns over a stretch of simulated time. A single comparison of the heading before and after is not enough, because Heading folds its result into −180..180 and a full circle would read as nearly nothing. So each test keeps a turned sum and a heading variable, adds DeltaAngle of the old and new heading after every frame, and then stores the new heading.

That calculation stands in three places with the same two statements. In the full-lock test it is a local lambda called track, invoked by hand after each Run(kDt) and again inside two RunUntil callbacks. If a later stretch ran without calling track, the stored heading would go stale and the next difference would cover many frames at once. That could lose a turn of more than half a circle without any sign of it.

There is also some noise from using RunUntil as a frame hook. The steering test runs for 4 seconds and the full-lock test for 1 and then 2 seconds after the release, all with a callback that returns false. Nothing is being waited for there. The reader has to notice the constant before seeing that these are plain fixed-length runs, and the quantity being measured appears only as a side effect of the callback.

I put the measurement in the ControllerCar fixture, since it needs the car, Heading and RunUntil, and all of them are available there. RunUntilTracking takes the starting heading itself, runs through RunUntil, adds each frame's change to a sum the caller passes in, and then asks the caller's condition whether to stop. RunAndMeasureTurn builds on it for fixed-length runs and returns the degrees directly. Both are needed: the sliding test wants the settling time as well as the angle, while the other two tests only want the angle.

A small tracker object with an update method would also remove the repeated arithmetic, but it would leave the duty of calling it after every frame with the tests, and that duty is the fragile part. Tracking the turn in every Run of the fixture would go too far the other way, since tests that never look at the heading would carry state they do not use. Tying the measurement to one run keeps its start and end obvious.

The order inside the callback matters. In the sliding test the present lambda adds the last frame's change before it checks whether the yaw rate is below 3 degrees per second, so the frame that ends the run still counts. RunUntilTracking keeps that order by calling done only after the sum and the heading are updated. It passes on the value from RunUntil, so settled is still the time taken, or -1 when the 2 seconds pass first, and the check that it is above 0 means what it meant before.

The steering ramp in the full-lock test advances one frame at a time because the axis value changes for each of the first 17 of its 50 steps. RunAndMeasureTurn(kDt) gives exactly one frame, as Run(kDt) does, because both round the duration to a frame count in the same way. Taking the starting heading afresh on each call loses nothing: no frame runs between two calls, and Hold only feeds an axis value that the next frame picks up.

As an example, suppose two successive frames of the steering test give headings of 170 and −170 degrees. The present lines add DeltaAngle(170, −170), which is 20, and store −170 for the next frame. The new helper performs the same calculation with the same two values, so the sum also grows by 20. The check against 90 degrees in the steered direction therefore sees the same figure.

After the steer is let go, the full-lock test now counts from zero instead of subtracting a saved total. Suppose the car has turned 40 degrees at that moment, then 12 more in the first second and 3 more in the next two. Today turned becomes 52 and then 55, and subtracting released gives 12 and 15. The new afterRelease holds 12 and then 15 directly. The two ways can differ by float rounding in the last digits, which is negligible beside limits of 30 and 35 degrees.

No new test is called for, since this only reorganises how existing tests take their measurement. What has to hold is that the limits, the messages and the run lengths stay as they are: 4 seconds in the steering test, 50 single frames and then 1 and 2 seconds in the full-lock test, and at most 2 seconds in the sliding test. I leave the yaw rate expressions alone, because they are short, read a single value and are not part of the bookkeeping that can go wrong.

@@ -24,6 +24,26 @@
   }
 
   float Z() const { return car->transform.Position().z; }
+
+  // RunUntil that also adds to `turned` the degrees the car turns meanwhile, positive to the
+  // right, summed frame by frame so that full circles count.
+  template <class Done>
+  float RunUntilTracking(float seconds, float& turned, Done done) {
+    float heading = Heading(*car);
+    return RunUntil(seconds, [&] {
+      const float now = Heading(*car);
+      turned += DeltaAngle(heading, now);
+      heading = now;
+      return done();
+    });
+  }
+
+  // Runs for `seconds`; returns the degrees the car turned, counted the same way.
+  float RunAndMeasureTurn(float seconds) {
+    float turned = 0;
+    RunUntilTracking(seconds, turned, [] { return false; });
+    return turned;
+  }
 
   Object* car = nullptr;
   CarPhysicsController* controller = nullptr;
@@ -93,13 +113,7 @@
     Run(0.5f);
     Hold("Vertical", 0.5f);
     Hold("Horizontal", steer);
-    float turned = 0;  // degrees, summed frame by frame so that full circles count
-    float heading = Heading(*car);
-    RunUntil(4.0f, [&] {
-      turned += DeltaAngle(heading, Heading(*car));
-      heading = Heading(*car);
-      return false;
-    });
+    const float turned = RunAndMeasureTurn(4.0f);
     EXPECT_GT(turned * steer, 90.0f);
     EXPECT_GT(controller->CurrentSteerAngle * steer, 0);
     EXPECT_EQ(controller->GroundedWheelCount(), 4) << "did not roll over";
@@ -131,34 +145,21 @@
     EXPECT_NEAR(car->transform.Position().x, 0, 0.1f);
     Hold("Vertical", c.throttle ? 1.0f : 0.0f);
 
-    float turned = 0;  // degrees, summed frame by frame so that full circles count
-    float heading = Heading(*car);
-    auto track = [&] {
-      turned += DeltaAngle(heading, Heading(*car));
-      heading = Heading(*car);
-    };
+    float turned = 0;
     for (int i = 1; i <= 50; ++i) {
       Hold("Horizontal", std::min(1.0f, static_cast<float>(i) * kDt / 0.33f));
-      Run(kDt);
-      track();
+      turned += RunAndMeasureTurn(kDt);
     }
     EXPECT_GT(turned, 15.0f) << "turned right";
     EXPECT_LT(turned, 60.0f) << "turned, not spun";
 
     Hold("Horizontal", 0);
-    const float released = turned;
-    RunUntil(1.0f, [&] {
-      track();
-      return false;
-    });
+    float afterRelease = RunAndMeasureTurn(1.0f);
     EXPECT_LT(std::abs(body->AngularVelocity().y) * kRad2Deg, 5.0f) << "stopped turning";
-    EXPECT_LT(turned - released, 30.0f);
-    RunUntil(2.0f, [&] {
-      track();
-      return false;
-    });
+    EXPECT_LT(afterRelease, 30.0f);
+    afterRelease += RunAndMeasureTurn(2.0f);
     EXPECT_LT(std::abs(body->AngularVelocity().y) * kRad2Deg, 2.0f);
-    EXPECT_LT(turned - released, 35.0f) << "no spin after the steer was let go";
+    EXPECT_LT(afterRelease, 35.0f) << "no spin after the steer was let go";
     EXPECT_EQ(controller->GroundedWheelCount(), 4);
   }
 }
@@ -186,10 +187,7 @@
     body->SetAngularVelocity(Vec3(0, c.yawRate * kDeg2Rad, 0));
     Hold("Vertical", c.throttle);
     float turned = 0;
-    float heading = Heading(*car);
-    const float settled = RunUntil(2.0f, [&] {
-      turned += DeltaAngle(heading, Heading(*car));
-      heading = Heading(*car);
+    const float settled = RunUntilTracking(2.0f, turned, [&] {
       return std::abs(body->AngularVelocity().y) * kRad2Deg < 3.0f;
     });
     EXPECT_GT(settled, 0) << "still rotating after 2 s";
